The toolbar selection dialog gives no overview of the choice being made. The user has to count check boxes to learn how many of the 18 buttons are selected, and nothing tells them whether the boxes still match the choice the dialog opened with, which is what Cancel goes back to.

Please have the dialog's title keep its own text and end with a summary such as " - selected: 17 of 18". When buttons differ from the opening choice, their number should follow, as in ", 1 changed". The summary should be right on opening and after each click on a button's check box.

When the dialog opens, `init` copies `state_.toolbar_icons` into `saved_`, sets one check box for each table row and enables or disables `button_update`. After that, `control` flips the clicked button's entry between 0 and 1 and sets its check box to match. Neither function touches the title, so the only feedback on the selection is the check boxes themselves. The information for a summary is already there: the current entries are in the program state, and the choice the dialog opened with is in `saved_`.

The title is the right place for this summary. A separate text line would need a new control in the dialog's layout, which is defined elsewhere, whereas `pm::Dialog` already offers `title` and `set_title`. Hiding or disabling controls to signal a change would alter how the dialog behaves, and `button_update` already has its own rule based on `show_toolbar`. A longer title only adds information.

The dialog's own title text probably comes from its template, so I do not want a second copy of it in this code. Instead I read the current title, keep everything before a fixed mark, " - selected: ", and append a fresh summary. If the mark is absent, `find` returns `npos`, and `substr(0, npos)` keeps the whole title. On later clicks the mark is present, so the old summary is replaced and the title does not grow. This also avoids a new member for the original title, which the class would otherwise have to hold. The weakness is a template title that already contains that exact mark, but the class comment calls the dialog "Toolbar Smart-Icon selection", which does not.

The count has to follow the same rule as the toolbar. `shown_toolbar_buttons` shows a button only when its entry is exactly 1, and `init` checks a box on the same condition. I put that condition into a small helper, `is_on`, and use it in both functions as well as in the summary, so that the title cannot disagree with the check boxes or with the buttons that are shown. The results of `shown_toolbar_buttons` and the initial check marks stay the same, because the comparison is the same.

Take entries in which the first 17 rows of the table are 1 and the entry of button 1316, the last row, is 0. At present the dialog opens with its plain title, and a click on 1316 changes the entry and its check box but leaves the title alone. With the summary, the title opens ending in " - selected: 17 of 18". The click on 1316 makes it " - selected: 18 of 18, 1 changed", and a second click brings back " - selected: 17 of 18", because no button differs from `saved_` any more.

A stored entry with a value other than 0 or 1 needs care. If button 1305 holds 2 when the dialog opens, it counts as off. The first click turns it to 1 and the second turns it to 0, so the raw number now differs from the saved 2 although the button is off in both cases. I therefore compare `is_on` for the two arrays and not the raw values, and the title reports no change after the second click. The loop runs over the button table and not over the array, so entry 0, which belongs to no button, never affects either number.

Order matters in two spots. In `init` the summary must come after `saved_` is filled, or it would be compared with the array's previous contents. In `control` it must come after the entry is flipped. The early return for other events and for ids outside the table stays ahead of it, so such calls leave the title as it is.

A test should give the recording dialog a known title, open it with 17 buttons on, and check the full title text. It should then click one button twice, checking the title after each click, which pins both the disappearance of the changed count and the replacement of the old summary. A further case with a stored value of 2 and two clicks covers the comparison rule. The existing checks on the check boxes and the shown buttons should keep passing, since I leave those results alone.

@@ -42,6 +42,34 @@
 // must be a number from the table; control checks that first.
 std::size_t entry_of(int button) { return static_cast<std::size_t>(button - 1300); }
 
+using IconEntries = std::array<std::int32_t, toolbar_icon_entries>;
+
+// Only the value 1 shows a button; any other value counts as off.
+bool is_on(const IconEntries& icons, int button) { return icons[entry_of(button)] == 1; }
+
+// Starts the summary at the end of the selection dialog's title. What stands before it is the
+// dialog's own title.
+constexpr std::string_view summary_mark = " - selected: ";
+
+// `title` with a summary of `icons`: how many buttons are on and, if any differ from `saved`, how
+// many do. A summary that `title` already has is replaced.
+std::string title_with_summary(std::string_view title, const IconEntries& icons, const IconEntries& saved) {
+    int selected = 0;
+    int changed = 0;
+    for (const ToolbarButton& b : buttons) {
+        const bool on = is_on(icons, b.button);
+        if (on) ++selected;
+        // Compared as on or off: two different values that both mean off are no change.
+        if (on != is_on(saved, b.button)) ++changed;
+    }
+    // Without a mark, find gives npos and the whole title is kept.
+    std::string text(title.substr(0, title.find(summary_mark)));
+    text += summary_mark;
+    text += std::to_string(selected) + " of " + std::to_string(toolbar_button_count);
+    if (changed > 0) text += ", " + std::to_string(changed) + " changed";
+    return text;
+}
+
 }  // namespace
 
 std::span<const ToolbarButton> toolbar_buttons() { return buttons; }
@@ -55,7 +83,7 @@
 std::vector<int> shown_toolbar_buttons(const ProgramState& state) {
     std::vector<int> shown;
     for (const ToolbarButton& b : buttons)
-        if (state.toolbar_icons[entry_of(b.button)] == 1) shown.push_back(b.button);
+        if (is_on(state.toolbar_icons, b.button)) shown.push_back(b.button);
     return shown;
 }
 
@@ -99,12 +127,13 @@
     : state_(state), commands_(commands), help_(help), pictures_(pictures),
       rebuild_frame_(std::move(rebuild_frame)), focus_chart_(std::move(focus_chart)) {}
 
-// The copy taken here is what Cancel writes back, so it must be made before control can change an
-// entry.
+// The copy taken here is what Cancel writes back and what the title counts changes against, so it
+// must be made before the title is set and before control can change an entry.
 void ToolbarSelectionDialog::init(pm::Dialog& dialog) {
     saved_ = state_.toolbar_icons;
-    for (const ToolbarButton& b : buttons) dialog.set_check(b.button, state_.toolbar_icons[entry_of(b.button)] == 1);
+    for (const ToolbarButton& b : buttons) dialog.set_check(b.button, is_on(state_.toolbar_icons, b.button));
     dialog.enable_item(button_update, state_.show_toolbar);
+    dialog.set_title(title_with_summary(dialog.title(), state_.toolbar_icons, saved_));
 }
 
 void ToolbarSelectionDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
@@ -113,6 +142,7 @@
     // An entry with a value other than 1 counts as off, so the first click turns it to 1.
     entry = entry == 1 ? 0 : 1;
     dialog.set_check(id, entry == 1);
+    dialog.set_title(title_with_summary(dialog.title(), state_.toolbar_icons, saved_));
 }
 
 void ToolbarSelectionDialog::command(pm::Dialog& dialog, int id) {
